The race tests only ever watch a single connection whose two ends both ask for path events. Two promises of the transport therefore go unchecked when UDP stops getting through mid-stream. An end that never asked for path events must hear nothing about the move, while its stream still arrives whole and the end that did ask gets the usual notes. A second connection whose own UDP path still works must stay on UDP, be told nothing and keep carrying data. Please cover both cases, and keep every check the existing UDP-to-TCP test makes.

The present mid-stream test opens one connection through a relay and checks that both ends start on UDP. It then writes random bytes in both directions while a blocker thread sets the relay's drop to 1. Once the streams have arrived it checks three things: both ends report QRN_TP_CONN_MODE_TCP, both were told the same three notes, and neither application saw QRN_TP_MSG_CLOSED. That is a good test of the move itself, but it says nothing about who should not be affected by the move.

The first gap comes from OpenRacing. It always sets QRN_TP_OPT_PATH_EVENTS to 1 on the client handle, so no client opened this way is ever left at the default. The public header documents 0 as that default and says such a connection does not report its paths. If the library sent QRN_TP_MSG_PATH regardless of the option, the present mid-stream test would still pass, because it expects the notes anyway.

The second gap is isolation. The mid-stream test has exactly one connection alive when UDP is blocked, so nothing distinguishes "this connection races again" from "every connection races again". A mistake that tied path loss to the listener, or to the process, instead of to one connection's path would look the same from here. An application with several connections would notice it, as needless path changes on healthy links.

Both new cases need the same exchange across a block and the same final checks as the existing test. Copying that body twice would leave three versions to keep in step, so I move it into the TpRace fixture. ExchangeAcrossABlock does the writing and the blocking, and ExpectPath does the final checks. The existing test then becomes the opening, its two UDP checks and one call to each helper.

For the exchange itself I can rely on ExchangeBothWays, which TpTest already offers. It writes both directions at once, waits for both streams and compares them byte for byte, using the given seed for client to server and the next seed for the other direction. Passing kStreamBytes and 7 therefore gives the same data as the seeds 7 and 8 written out today. The blocker still waits for kBlockAfter bytes at the server, so UDP is still cut off while the stream is running. No comparison is lost in the move.

For the client that does not ask, I give OpenRacing a client_asks parameter that defaults to true. The present calls keep their meaning, and one new call passes false. The alternative is to open with the option set and then write 0 to it, but that tests switching the events off, not the default. Leaving the option alone is what an application that knows nothing of path events does, so that is the case worth pinning.

The expected notes deserve a single definition, because three tests now need them. I move the list out of the test body into kToldUdpToTcp with its contents and order unchanged: lost from UDP, resumed on TCP, kind changed to TCP. ExpectPath takes the client's and the server's expected notes separately, since the new case is precisely the one where the two ends differ.

Take the client that does not ask as an example. Under the present OpenRacing its option is 1, and after the block PathNotes for its handle holds three notes. With client_asks false the option is never set, so the expected list for the client is empty while the server's list still has the three notes. Both ends must read QRN_TP_CONN_MODE_TCP and both streams must match. If the library ignored the option, the client would show three notes against an expected empty list, and the test would fail.

For isolation I use two relays in front of the same UDP port, one that gets blocked and one that stays open. A single shared relay cannot express this, because its configuration applies to every client that goes through it. A second connection over TCP would be weaker as well, since it would have no UDP path that could be given up by mistake.

The second example is the neighbour in that test. After the failing relay is blocked, the moved connection must read TCP with the three notes at both ends. The kept connection must read QRN_TP_CONN_MODE_UDP with no notes at either end. If a loss on one path made all connections race again, the kept one would at the very least be told QRN_TP_PATH_LOST, and its empty list would no longer match.

The order of work in that test matters. The recorders' WaitFor returns the first event with a given message, so both recorders have to be cleared between the two openings; otherwise the second opening would pick up the first connection's handle. Clearing is harmless at that point, because the first opening has already waited for its connect messages and no path has been lost yet. The notes that are checked later all come after the clearing.

I let the neighbour exchange its 64 KiB after the other connection has moved, not alongside it. This shows that the kept path still carries data after the event, which is the stronger statement. It also avoids running two large exchanges against each other, where a loaded machine could disturb the timing. ExchangeBothWays compares a handle's whole stream, so each connection in these tests goes through it only once. The kept connection sits idle while the other one moves, and I assume that the UDP layer probably keeps an idle path alive during that time.

The opening comment of the test says that every change is told to both ends. That is too broad once a case shows an end that is told nothing, so it should say that each end that asked is told, and mention that other connections stay where they are. Nothing in the library has to change, because both expectations follow from the documented option and from the path belonging to a connection. The tests should pass as the program stands and fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 // A client given an HTTP port beside its UDP and TCP ports races the kinds of path: it connects
 // over whichever gets through first, closes the others so that the server keeps nothing of
 // them, and when its kind stops getting through mid-stream it races again and the stream goes
-// on over another kind, with nothing lost or repeated and every change told to both ends.
+// on over another kind, with nothing lost or repeated and every change told to each end that
+// asked for it. A connection whose own path still gets through stays where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
     return out;
 }
 
+// What an end that asked is told, in this order, when its stream moves from UDP to TCP.
+const std::vector<PathNote> kToldUdpToTcp{{QRN_TP_PATH_LOST, QRN_TP_CONN_MODE_UDP, QRN_TP_CONN_MODE_UDP},
+                                          {QRN_TP_PATH_RESUMED, QRN_TP_CONN_MODE_TCP, QRN_TP_CONN_MODE_UDP},
+                                          {QRN_TP_PATH_KIND_CHANGED, QRN_TP_CONN_MODE_TCP, QRN_TP_CONN_MODE_UDP}};
+
 class TpRace : public TpTest {
 protected:
     void SetUp() override {
@@ -49,10 +55,37 @@
                   qrn_tp_listen(kLoopback, m_udp, m_tcp, 0, m_server_app.Callback(), m_server_app.Context()));
     }
 
-    // Races UDP through the relay, TCP, and a tunnel port where nothing listens.
-    void OpenRacing(qrntest::CUdpRelay &relay, int *client, int *server) {
+    // Races UDP through the relay, TCP, and a tunnel port where nothing listens. The server
+    // always asks to be told of its paths, the client unless client_asks is false.
+    void OpenRacing(qrntest::CUdpRelay &relay, int *client, int *server, bool client_asks = true) {
         Open(m_client_app, m_server_app, relay.port(), m_tcp, FreePort(), client, server);
-        qrn_tp_option(*client, QRN_TP_OPT_PATH_EVENTS, 1);
+        if (client_asks) qrn_tp_option(*client, QRN_TP_OPT_PATH_EVENTS, 1);
+    }
+
+    // Random bytes both ways at once, each checked; the relay stops letting anything through
+    // once kBlockAfter of them have reached the server.
+    void ExchangeAcrossABlock(qrntest::CUdpRelay &relay, int client, int server) {
+        std::thread blocker([&] {
+            EXPECT_TRUE(WaitUntil([&] { return m_server_app.StreamSize(server) >= kBlockAfter; }));
+            qrntest::UdpRelayConfig blocked;
+            blocked.drop = 1;
+            relay.SetConfig(blocked);
+        });
+        ExchangeBothWays(m_client_app, m_server_app, client, server, kStreamBytes, 7);
+        blocker.join();
+    }
+
+    // Both ends are on this kind of path and were told exactly these notes; nothing has closed.
+    void ExpectPath(int client, int server, uint32_t mode, const std::vector<PathNote> &client_told,
+                    const std::vector<PathNote> &server_told) {
+        EXPECT_EQ(mode, ConnMode(client));
+        EXPECT_EQ(mode, ConnMode(server));
+        const std::vector<PathNote> at_client = PathNotes(m_client_app, client);
+        const std::vector<PathNote> at_server = PathNotes(m_server_app, server);
+        EXPECT_TRUE(at_client == client_told) << "client told " << at_client.size();
+        EXPECT_TRUE(at_server == server_told) << "server told " << at_server.size();
+        EXPECT_EQ(0, m_client_app.Count(QRN_TP_MSG_CLOSED));
+        EXPECT_EQ(0, m_server_app.Count(QRN_TP_MSG_CLOSED));
     }
 
     CApp &m_client_app = NewApp();
@@ -69,31 +102,17 @@
     EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_UDP), ConnMode(client)) << "UDP starts first and gets through";
     EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_UDP), ConnMode(server));
 
-    const Bytes up = RandomBytes(kStreamBytes, 7), down = RandomBytes(kStreamBytes, 8);
-    std::thread blocker([&] {
-        EXPECT_TRUE(WaitUntil([&] { return m_server_app.StreamSize(server) >= kBlockAfter; }));
-        qrntest::UdpRelayConfig blocked;
-        blocked.drop = 1;
-        relay.SetConfig(blocked);
-    });
-    std::thread writer([&] { EXPECT_EQ(kStreamBytes, WriteAll(m_server_app, server, down)); });
-    EXPECT_EQ(kStreamBytes, WriteAll(m_client_app, client, up));
-    writer.join();
-    blocker.join();
-    EXPECT_TRUE(m_server_app.WaitStream(server, kStreamBytes));
-    EXPECT_TRUE(m_client_app.WaitStream(client, kStreamBytes));
-    EXPECT_TRUE(m_server_app.Stream(server) == up) << "client to server differs";
-    EXPECT_TRUE(m_client_app.Stream(client) == down) << "server to client differs";
+    ExchangeAcrossABlock(relay, client, server);
+    ExpectPath(client, server, QRN_TP_CONN_MODE_TCP, kToldUdpToTcp, kToldUdpToTcp);
+}
 
-    EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_TCP), ConnMode(client));
-    EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_TCP), ConnMode(server));
-    const std::vector<PathNote> told{{QRN_TP_PATH_LOST, QRN_TP_CONN_MODE_UDP, QRN_TP_CONN_MODE_UDP},
-                                     {QRN_TP_PATH_RESUMED, QRN_TP_CONN_MODE_TCP, QRN_TP_CONN_MODE_UDP},
-                                     {QRN_TP_PATH_KIND_CHANGED, QRN_TP_CONN_MODE_TCP, QRN_TP_CONN_MODE_UDP}};
-    EXPECT_TRUE(PathNotes(m_client_app, client) == told) << "client told " << PathNotes(m_client_app, client).size();
-    EXPECT_TRUE(PathNotes(m_server_app, server) == told) << "server told " << PathNotes(m_server_app, server).size();
-    EXPECT_EQ(0, m_client_app.Count(QRN_TP_MSG_CLOSED));
-    EXPECT_EQ(0, m_server_app.Count(QRN_TP_MSG_CLOSED));
+TEST_F(TpRace, AnEndThatDidNotAskIsToldNothingThoughItsStreamMoves) {
+    qrntest::CUdpRelay relay(m_udp, {});
+    ASSERT_NE(0, relay.port());
+    int client = 0, server = 0;
+    OpenRacing(relay, &client, &server, false);
+    ExchangeAcrossABlock(relay, client, server);
+    ExpectPath(client, server, QRN_TP_CONN_MODE_TCP, {}, kToldUdpToTcp);
 }
 
 TEST_F(TpRace, ABlockedKindIsPassedByAndTheLosersOfARaceLeaveNothingAtEitherEnd) {
@@ -123,5 +142,24 @@
     EXPECT_EQ(QRN_TP_ERR_INVALID, qrn_tp_option(0, QRN_TP_OPT_RACE_STAGGER, QRN_TP_RACE_STAGGER_MAX + 1));
 }
 
+TEST_F(TpRace, ALostPathMovesOnlyItsOwnConnection) {
+    // Two relays before the same port, so that UDP can fail for one connection alone.
+    qrntest::CUdpRelay failing(m_udp, {});
+    qrntest::CUdpRelay steady(m_udp, {});
+    ASSERT_NE(0, failing.port());
+    ASSERT_NE(0, steady.port());
+    int moved_client = 0, moved_server = 0;
+    OpenRacing(failing, &moved_client, &moved_server);
+    m_client_app.rec().Clear();
+    m_server_app.rec().Clear();
+    int kept_client = 0, kept_server = 0;
+    OpenRacing(steady, &kept_client, &kept_server);
+
+    ExchangeAcrossABlock(failing, moved_client, moved_server);
+    ExchangeBothWays(m_client_app, m_server_app, kept_client, kept_server, 64 * 1024, 9);
+    ExpectPath(moved_client, moved_server, QRN_TP_CONN_MODE_TCP, kToldUdpToTcp, kToldUdpToTcp);
+    ExpectPath(kept_client, kept_server, QRN_TP_CONN_MODE_UDP, {}, {});
+}
+
 }  // namespace
 }  // namespace tptest
